The level 2 opening ignores that the level may end while the player is still frozen. It keeps forcing the hint bar up every frame. Later, on Gloomling's arrival or the time limit, it hands the controls back over whatever end screen is up.

Once the level is won or lost, the opening should leave the HUD alone. After a win during the freeze it should end quietly, with no controls, footprints, next instruction or error. After a loss, handing back, including through SetMyselfOff by name, should wait until the level is running again, then happen once.

The opening holds the player frozen through frozen_. While that flag is set, onLateFrame calls showHintbarOnly every frame, which switches the stick off and switches the hint bar and its parent panel on. The freeze ends in SetMyselfOff, which shows the footprints, switches the look pad on, calls EnableControls and moves the instruction on. None of these steps asks whether the level is still being played. The freeze can last as long as timeLimit, and Gloomling is walking about during that time, so a level that ends in the middle of it is a case the opening has to handle.

Two things go wrong in that case. First, if the HUD hides the hint panel for its win or fail screen, the next late frame puts it back. Secondly, OpeningTimeLimit checks only frozen_ and OnceRun::started, so it still logs that Gloomling did not come through and calls SetMyselfOff, which enables the controls although the level is over. A SetMyselfOff already scheduled by the trigger does the same without the error.

kit::levelOver already answers the question: it is true when the level is won, or lost and on its way to the fail screen. I assume that it stays true while the fail screen and the extra-life offer are up, and becomes false after a revive; that still has to be checked. A win and a loss need different answers, though. A loss can be undone by an extra life, and then the player still needs the controls back. A win is final, and the HUD records it in isLevelCompleted and isLevelWon, so a small levelWon helper reads those two flags.

For a loss I postpone the hand-back instead of dropping it. If OpeningTimeLimit simply returned while the level is over, a revived player could stay frozen for good, which is exactly what the limit is meant to prevent. So OpeningTimeLimit and SetMyselfOff both go through putOffWhileOver, which schedules the same method again after kLevelOverRecheck, 0.5 s, and reports that it did so. Waiting for an event from the HUD would be neater, but the HUD declares no revive event that I could subscribe to. Polling twice a second also costs little next to a late-frame hook that already runs every frame.

For a win, onLateFrame ends the opening. It clears frozen_, sets OnceRun::started so that the volume cannot begin another opening, cancels both delayed calls and switches the object off. The cancels are necessary because delayed calls survive deactivation. Late frames run after delayed calls, so a SetMyselfOff that falls due in the very frame of the win arrives first. It finds the level over, postpones itself, and is then cancelled in the same frame. The footprints and the next instruction are left out on purpose, since neither has any use in a won level.

The check for the hint bar belongs in showHintbarOnly itself, not only in onLateFrame, so that every caller of that function respects the end of the level. After a revive the freeze simply goes on: frozen_ is still true, so the next late frame hides the stick and shows the bar again, as it does today when something else hands the controls back.

Postponing makes one more detail important. SetMyselfOff is registered by name, so it can run while another SetMyselfOff is still pending. At present the pending one runs later as well and calls UpdateInstruction a second time, which probably skips an instruction. SetMyselfOff now cancels its own pending call along with OpeningTimeLimit before it decides anything, so only one hand-back remains. The cost is a change that a caller can notice: calling SetMyselfOff while the level is over no longer acts at once, but waits for the level to resume.

Take timeLimit at 60 and a level lost 40 s into the freeze. Today the late frames keep switching the hint panel on, and at 60 s the error is logged and EnableControls runs. With the change the late frames leave the HUD alone from the loss on, and the limit is looked at again at about 60.5 s, 61 s and so on. If the player is revived at 63.2 s, the check at about 63.5 s logs the error and hands the controls back. If the level is instead won 1 s after a SetMyselfOff was scheduled with a 3 s delay, the controls come back 2 s after the win today, and not at all afterwards.

Tests should pin down four cases. After a win during the freeze, the object is inactive, the footprints stay hidden and no time-limit error appears. After a loss, the hint panel stays off once something hides it, and passing the limit does not enable the controls. After a loss followed by a revive, the controls return within about half a second of game time once the limit has passed. Calling SetMyselfOff by name while one is pending moves the instruction on once. An opening in a level that never ends during the freeze should keep its present timing, because levelOver is false throughout.

@@ -7,6 +7,28 @@
 #include "game/constant.h"
 #include "hints/hint_manager.h"
 #include "hud/hud.h"
+#include "levels/kit_common.h"
+
+namespace {
+
+// How often, in seconds, a step put off by a lost level looks whether the level runs again.
+constexpr float kLevelOverRecheck = 0.5f;
+
+// Won for good: unlike a loss, no extra life brings the level back from here.
+bool levelWon(eng::World& w) {
+  const HUD* h = kit::hud(w);
+  return h && (h->isLevelCompleted || h->isLevelWon);
+}
+
+// Puts `step` off while the level is over, and says whether it did. A lost level may go on with an
+// extra life, and the player must not stay frozen then, so the step is late but not dropped.
+bool putOffWhileOver(Level2PlayerActivate& opening, void (Level2PlayerActivate::*step)()) {
+  if (!kit::levelOver(opening.world())) return false;
+  opening.callLater(step, kLevelOverRecheck);
+  return true;
+}
+
+}  // namespace
 
 void Level2PlayerActivate::reflect(eng::TypeBuilder<Level2PlayerActivate>& t) {
   t.field("footsteps", &Level2PlayerActivate::footsteps)
@@ -50,6 +72,8 @@
 
 void Level2PlayerActivate::OpeningTimeLimit() {
   if (!frozen_ || OnceRun::started) return;
+  // With the level over it is no fault that he did not come, and there is nothing to hand back yet.
+  if (putOffWhileOver(*this, &Level2PlayerActivate::OpeningTimeLimit)) return;
   kit::authorError(*this, "Gloomling did not come through within " + eng::toText(timeLimit) +
                               " s; the controls are handed back");
   OnceRun::started = true;
@@ -58,7 +82,8 @@
 
 void Level2PlayerActivate::showHintbarOnly() {
   HUD* h = kit::hud(world());
-  if (!h) return;
+  // The win and fail screens own the HUD once the level is over.
+  if (!h || kit::levelOver(world())) return;
   kit::setActive(h->joyStickControl, false);
   // The bar lives in the hint panel, which the freeze hides with the other controls.
   if (eng::GameObject* bar = h->Hintbar.get()) {
@@ -68,14 +93,28 @@
 }
 
 void Level2PlayerActivate::onLateFrame() {
+  if (!frozen_) return;
+  if (levelWon(world())) {
+    // Nothing is left to open: end here, without controls, footprints or a next instruction.
+    frozen_ = false;
+    OnceRun::started = true;
+    // Delayed calls outlive the deactivation below.
+    cancelCalls("OpeningTimeLimit");
+    cancelCalls("SetMyselfOff");
+    if (!gameObject().destroyPending()) gameObject().setActive(false);
+    return;
+  }
   // The opening shot hides and then hands back the controls on its own clock: until Gloomling is in,
-  // the stick stays away and the hint bar stays up.
-  if (frozen_) showHintbarOnly();
+  // the stick stays away and the hint bar stays up, for as long as the level is being played.
+  showHintbarOnly();
 }
 
 void Level2PlayerActivate::SetMyselfOff() {
+  // One hand-back only: this call replaces the time limit and any hand-back still waiting.
+  cancelCalls("OpeningTimeLimit");
+  cancelCalls("SetMyselfOff");
+  if (putOffWhileOver(*this, &Level2PlayerActivate::SetMyselfOff)) return;
   frozen_ = false;
-  cancelCalls("OpeningTimeLimit");
   kit::setActive(footsteps, true);
   if (HUD* h = kit::hud(world())) {
     kit::setActive(h->lookControl, true);
